When someone picks a folder instead of the model file, or picks the small ".sha256" file that sits next to the model, adoption answers that the file is not this model because its size differs. That is true but no help, because the right file is often right there. For a folder, the answer should say that it is a folder and name the model file if it is directly inside or in the item's own subfolder. For a ".sha256" file, it should name the model file beside it when that file has the catalog size. Other wrong files keep today's answer.

`check_model_file` calls `stat` on the chosen path and then compares `st_size` with `file.bytes`. It never asks what kind of thing was picked. A folder also has an `st_size`, so it normally falls into the size branch and gets a sentence that calls it a file of the wrong size. If a folder's `st_size` happened to equal the catalog size, it would even go on to the hash. A digest sidecar is a real file, but a tiny one, so it ends in the same sentence.

Both mistakes are easy to make. The refusal for items with several files sends the user to pick a folder, so picking one here as well is a natural slip. The sidecar has the model's full name plus ".sha256", so the two sit next to each other in a file dialog. In both cases the program can usually work out which file was meant, and the returned text is the place to say so, since the command that calls this check passes the text on as its own error.

I keep the function's contract as it is: an error text, or nothing on success. The tempting alternative is to accept the folder and silently check the file inside it. However, the caller passed one path and would probably go on to store that path, so a success for a different file would leave the two disagreeing. Naming the file and letting the user pick it avoids this, and the pick then goes through the ordinary size and digest check.

For a folder I look in two places: directly inside it under `file.name`, and under `item.folder` followed by `file.name`. The second matches the layout of a models folder, so it covers someone who picks the top of such a tree. I do not search further down, because a recursive walk over a home directory could take long and could turn up unrelated files. A candidate has to be a regular file of the catalog size, otherwise the text would point at a broken copy. If neither place has one, the answer still says that this is a folder and asks for one file of the item.

For the sidecar I drop the last extension from the chosen path and require that `sidecar_path` of the result gives back the chosen path. This keeps the naming rule in one place and works when the user's model has a different name from the catalog's. The file beside it must also have the catalog size. This test runs only once the size comparison has failed, so a file of the right size that happens to be called something.sha256 is still hashed as before.

Take an item titled "한글 모델" whose file is "m.gguf" with 5000000 bytes, and a folder with an `st_size` of 4096 that holds that file. Today the answer is "이 파일은 한글 모델이 아니에요(크기가 달라요)." With the change it is "폴더가 아니라 그 안의 "m.gguf" 파일을 골라 주세요." Picking "my.gguf.sha256" beside a 5000000-byte "my.gguf" gives the same size sentence today, and the new answer names "my.gguf". If "my.gguf" is missing or has another size, the size sentence stays.

The hint rests on size alone, so the named file may still fail the digest check once it is picked. I accept that, because hashing many gigabytes just to word an error is out of proportion. The size comparison now serves both the chosen file and the candidates, so it goes into one small helper. File names from disk go through `platform::path_text`, because they may not be valid UTF-8 and the text is shown to the user.

A test should cover a folder with the file directly inside, one with it under `item.folder`, one with only a wrong-sized copy and an empty one. It should also cover a sidecar with and without a matching neighbour, and an ordinary file of the wrong size, whose text must remain exactly as it is. A folder must never come back as a success. The folder branch sits after the `stat` failure, so a missing path still reports the system's error.

@@ -1,5 +1,6 @@
 // The check behind "use_model_file": size, full digest (unless it is the app's own sealed
-// download), then the sidecar beside the user's file.
+// download), then the sidecar beside the user's file. A folder or a digest sidecar picked by
+// mistake is answered with the name of the model file, when that file is there.
 #include "models/Adopt.hpp"
 
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 
 namespace {
 
+bool has_catalog_size(const struct stat& st, const ModelFile& file) {
+    return static_cast<std::uint64_t>(st.st_size) == file.bytes;
+}
+
+// True when `path` is a regular file of the catalog's size: good enough to point the user at it,
+// not to adopt it.
+bool may_be_model(const std::filesystem::path& path, const ModelFile& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && has_catalog_size(st, file);
+}
+
 // True when `path` is the very file at `sealedPath` (however it is spelled) and that file carries
 // the sidecar the download wrote after its digest matched.
 bool is_sealed_download(const struct stat& chosen, const std::filesystem::path& sealedPath,
@@ -41,6 +53,27 @@
     if (sealedPath.empty() || ::stat(sealedPath.c_str(), &sealed) != 0) return false;
     return sealed.st_dev == chosen.st_dev && sealed.st_ino == chosen.st_ino &&
            sidecar_matches(sealedPath, file);
+}
+
+// Text for a chosen folder. Names the model file when it lies directly inside, or one level down
+// in the item's own folder as in a models folder.
+std::string folder_text(const Item& item, const std::filesystem::path& folder) {
+    const ModelFile& file = item.files.front();
+    for (const std::string& name : {file.name, item.folder + "/" + file.name}) {
+        if (may_be_model(folder / name, file)) {
+            return "폴더가 아니라 그 안의 \"" + name + "\" 파일을 골라 주세요.";
+        }
+    }
+    return "이건 폴더예요. " + item.title + " 파일 하나를 골라 주세요.";
+}
+
+// The model file that `path` is the digest sidecar of, when it lies beside it.
+std::optional<std::filesystem::path> model_of_sidecar(const std::filesystem::path& path,
+                                                      const ModelFile& file) {
+    std::filesystem::path model = path;
+    model.replace_extension();
+    if (sidecar_path(model) != path || !may_be_model(model, file)) return std::nullopt;
+    return model;
 }
 
 }  // namespace
@@ -53,7 +86,12 @@
 
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return platform::os_error_text(errno);
-    if (static_cast<std::uint64_t>(st.st_size) != file.bytes) {
+    if (S_ISDIR(st.st_mode)) return folder_text(item, path);
+    if (!has_catalog_size(st, file)) {
+        if (const auto model = model_of_sidecar(path, file)) {
+            return "이건 모델의 sha256 기록이에요. 옆에 있는 \"" +
+                   platform::path_text(model->filename()) + "\" 파일을 골라 주세요.";
+        }
         return "이 파일은 " + sys::withParticle(item.title, sys::Particle::subject) +
                " 아니에요(크기가 달라요).";
     }
